The subsetGlyf tests say several things twice. The `rebuilt` helper is split over two overloads, so its setup and its checks have to be read in two places. One test repeats an identical rebuild for each of its two expectations, and others retype a `loca` that they expect back unchanged. Each should be stated once, with the same inputs and expected bytes, so that the tests are easier to read and modify.

The helper `rebuilt` exists as two overloads. The one that takes an `SfntBuilder` opens the font, sets `glyphCount` and hands over to the one that takes an `OpenedSfnt&`, which runs selection, `fill` and both rebuilds. The split would pay off if tests prepared an `OpenedSfnt` themselves, but `format` and `count` already cover what the outer overload sets. I still have to check that no test calls the inner overload directly. Both are local to this test, so the compiler would point out such a call at once.

I fold the two into the overload that takes the builder, because that is the signature the tests use. The order of the steps has to stay. The font is opened and `glyphCount` is set before `SubsetGlyphs` is constructed, since its `GlyphLocations` is built from the source in that constructor. `selectTables` also has to come first, because it reads `loca` into the image. The `OpenedSfnt` becomes a local declared before `subset`, so it outlives the views that `subsetGlyf` returns, and `result` holds copied strings by the time both are destroyed. The two comments join into one above the single function.

`PaddingBehindTheLastGlyphIsNoGlyph` calls `rebuilt` twice with the same arguments, once for `glyf` and once for `loca`. If selection or `fill` failed there, the `EXPECT_TRUE` checks inside the helper would report the same fault twice. The test also builds a font with `fontOf` and then replaces its `glyf`, although `fontWith` takes both tables directly. With `fontWith` the padded `glyf` stands next to the `loca` that it disagrees with, and one `Rebuilt` serves both expectations.

The values stay the same. `fontOf({"aa", "bb"})` gives a long `loca` of 0, 2, 4, and the test then puts "aabb++" in as `glyf`. The new lines write 0, 2, 4 and "aabb++" themselves, still with ids 1, 2 and 7, format 1 and a count of 2. In both forms the expected `glyf` is "aabb" and the expected `loca` is the 12 bytes of 0, 2, 4. As that is exactly the source `loca`, the test can compare with the variable. The same holds for the font whose `loca` is 0, 2 and for the one with 0, 1000, 1004, 1004: both tests spell the input out again as the expected value, and comparing with `loca` says directly that the table comes back unchanged.

I considered a small function that builds a `loca` from a list of offsets, but it would touch most tests and hide the entry width, which `u16` and `u32` show well. I also leave expectations alone where the rebuilt `loca` differs from the source, because there the literal offsets are the point of the test. No new case is needed: the existing expectations still pin down the same bytes, and a wrong offset or a stray padding byte fails them as before.

@@ -23,23 +23,22 @@
 
 // Selection runs first, as it does before writing, and both it and fill must succeed for the
 // results to be meaningful.
-Rebuilt rebuilt(OpenedSfnt& font, const Gids& gids) {
-  SubsetTables tables;
-  EXPECT_TRUE(selectTables(font.source, nullptr, tables));
-  SubsetGlyphs subset(font.source);
-  EXPECT_TRUE(subset.fill(gids));
-  Rebuilt result;
-  for (const auto& piece : subsetGlyf(subset)) result.glyf += textOf(piece);
-  result.loca = textOf(QXCommonNS::bytes::ByteView(subsetLoca(subset)));
-  return result;
-}
-
+//
 // `format` becomes indexToLocFormat: 0 is the short loca of halved 16-bit offsets, 1 the long loca
 // of 32-bit offsets. `count` is stored as glyphCount, and 0 is the default.
 Rebuilt rebuilt(const SfntBuilder& builder, const Gids& gids, int format, unsigned count = 0) {
   OpenedSfnt font(builder, format);
   font.source.glyphCount = count;
-  return rebuilt(font, gids);
+
+  SubsetTables tables;
+  EXPECT_TRUE(selectTables(font.source, nullptr, tables));
+  SubsetGlyphs subset(font.source);
+  EXPECT_TRUE(subset.fill(gids));
+
+  Rebuilt result;
+  for (const auto& piece : subsetGlyf(subset)) result.glyf += textOf(piece);
+  result.loca = textOf(QXCommonNS::bytes::ByteView(subsetLoca(subset)));
+  return result;
 }
 
 SfntBuilder fontWith(const std::string& glyf, const std::string& loca) {
@@ -103,10 +102,10 @@
 TEST(SubsetGlyf, PaddingBehindTheLastGlyphIsNoGlyph) {
   // glyf ends in "++" behind loca's last offset. With glyphCount 2, id 2 would only name that
   // padding and id 7 names nothing, so neither adds bytes.
-  SfntBuilder builder = fontOf({"aa", "bb"});
-  builder.table("glyf", "aabb++");
-  EXPECT_EQ(rebuilt(builder, {1, 2, 7}, 1, 2).glyf, "aabb");
-  EXPECT_EQ(rebuilt(builder, {1, 2, 7}, 1, 2).loca, BeBytes().u32(0).u32(2).u32(4).str());
+  const std::string loca = BeBytes().u32(0).u32(2).u32(4).str();
+  const Rebuilt font = rebuilt(fontWith("aabb++", loca), {1, 2, 7}, 1, 2);
+  EXPECT_EQ(font.glyf, "aabb");
+  EXPECT_EQ(font.loca, loca);
 }
 
 TEST(SubsetGlyf, ALocaOneEntryShortKeepsTheLastGlyphWhole) {
@@ -115,7 +114,7 @@
   const std::string loca = BeBytes().u32(0).u32(2).str();
   const Rebuilt font = rebuilt(fontWith("aabb", loca), {1}, 1, 2);
   EXPECT_EQ(font.glyf, "aabb");
-  EXPECT_EQ(font.loca, BeBytes().u32(0).u32(2).str());
+  EXPECT_EQ(font.loca, loca);
 }
 
 TEST(SubsetGlyf, TheOffsetsGrowByWhatLocaSaysThoughTheBytesAreNotThere) {
@@ -124,7 +123,7 @@
   const std::string loca = BeBytes().u32(0).u32(1000).u32(1004).u32(1004).str();
   const Rebuilt font = rebuilt(fontWith("aabb", loca), {1}, 1);
   EXPECT_EQ(font.glyf, "aabb");
-  EXPECT_EQ(font.loca, BeBytes().u32(0).u32(1000).u32(1004).u32(1004).str());
+  EXPECT_EQ(font.loca, loca);
 }
 
 TEST(SubsetGlyf, ALocaWithMoreEntriesThanIdsIsWalkedToItsEnd) {
